Some of the button tests pass even when the behaviour they describe is broken. The space key test misses a push emitted on the press and doesn't look at the button's size or label position while it is held. Rebinding is not tried from the re-bound button itself. Mirroring an existing check button checks one part of two. The config item rows share one button, so one row can hide another's failure. The label colour for a hovered button is never drawn. Please make these tests catch such faults, without loosening any existing check.

These tests share one fault: an assertion passes although the behaviour beside it could be wrong. In the space key test, pushes is connected after handle_event(&press), and the comment there says this makes the count belong to the release. The late connection actually hides the case that matters. If the button emitted push on both the press and the release, the counter would still read 1 and the test would pass. A button that acts on the press is a real bug for the user, because the button should first arm and then push on release.

I connect the counter before the press and expect 0 while the key is held. The existing expectation of 1 after the release stays. For a button that wrongly emits twice, the present order gives 1 and passes. With the new order the count is 1 where 0 is expected, and then 2 where 1 is expected, so both checks fail. For a correct button the counts are 0 and then 1.

The same stretch says that pressing shifts the content one pixel down and right, but it compares only get_borders() with Border(4, 4, 3, 3). Borders could change without the label being laid out again. I therefore check that the label sits at 4 on both axes while the key is held. I also repeat the minimum size check there: left plus right is 4 + 3 when pressed and 3 + 4 when released, so the expected total of inner_w + 2 * 3 + 1 holds in both states. A layout that jumps on every press would now show up.

In the binding test, d takes c over from a, and the lines check that a has no partner and that its push does not reach c. They also check that a push on d reaches c. Nothing pushes c itself. If c kept a pointer to its old partner, these checks would still pass, since a forgets c and d knows c. Pushing c is the direct way to look at that side of the tie.

So I count d's pushes too, compare c.get_bound_button() with d, and push c once. With a correct binding, the push on d leaves c_pushes and d_pushes at 1, and the push on c takes both to 2 while a_pushes stays at 4. If c still pointed to a, d_pushes would stay at 1 and the test would fail. Checking the pointer alone would be shorter, but the counts show what a caller sees, and push_signal() is what scripts and input probably end up relying on.

For the check button, set_mirror(!mirror) is followed by a look at the first record only. When mirror is false, the expected first child is the box. A repack that left a stale record behind, or added the box without the label, could still put the box first. I require exactly two records and check both children, so the expected order is box then label, and label then box when mirror is true. The size check is an ASSERT_EQ, because indexing the second record is only safe once it has passed. I also compare is_mirror() with the new value, since the layout and the stored flag should agree.

The config item table has a different cause. One Button is built before the loop and collects the values of every row. Suppose the item of one row also stored flat in the place that a later row reads. The later row would then pass even if set_config_item() ignored its name. Resetting the fields by hand between rows would be clumsy, as each row reads a different place, so a button built inside the loop is simpler.

On that new button I first expect read(button) to be false, and the existing check after the item expects true. The probe values, a StyleBox in FLAT mode and the colour (9, 8, 7, 6), differ from a new button's faces and colours, so the first check holds. I don't go further and demand that the other places stay untouched, because whether one item may feed several places still has to be checked against the implementation.

The label colour test ends by expecting the normal colour (1, 2, 3, 255) after a redraw. The over colour, (4, 5, 6, 255) in this test, is never seen on the label, so a drawing path that ignored it would pass. I call mouse_enter_hook(), redraw and expect the over colour, then call mouse_leave_hook(), redraw and expect the normal one. I queue each redraw explicitly, since whether the hooks queue one themselves is a separate question. Button keeps a label colour per state, so this is probably the state that drawing selects while is_hovered() is true.

Existing expectations keep their values, and the one comment that explained the late connection has to change with it. The changes touch the tests alone, so nothing changes for users of the widgets.

@@ -139,14 +139,21 @@
   press.type = KEY;
   press.key.code = 32;
   press.key.pressed = true;
+  // Connected before the press, so a push that comes too early is counted as well.
+  const auto pushes = counter(button.push);
   EXPECT_TRUE(button.handle_event(&press));
   // Pressed, the offset goes to left and top instead, which shifts the content one pixel down and
   // right.
   EXPECT_EQ(button.get_borders(), Border(4, 4, 3, 3));
+  EXPECT_EQ(button.get_label().get_pos_x(), 4);
+  EXPECT_EQ(button.get_label().get_pos_y(), 4);
+  // 4 + 3 is the same sum as 3 + 4, so the minimum stays what it was before the press.
+  EXPECT_EQ(button.get_min_width(), inner_w + 2 * 3 + 1);
+  EXPECT_EQ(button.get_min_height(), inner_h + 2 * 3 + 1);
+  // The press alone pushes nothing. The single count below belongs to the release.
+  EXPECT_EQ(*pushes, 0);
   Event release = press;
   release.key.pressed = false;
-  // Connected after the press, so the single count below belongs to the release.
-  const auto pushes = counter(button.push);
   EXPECT_TRUE(button.handle_event(&release));
   EXPECT_EQ(button.get_borders(), Border(3, 3, 4, 4));
   EXPECT_EQ(*pushes, 1);
@@ -214,9 +221,18 @@
   d.bind_with(&c);
   EXPECT_EQ(a.get_bound_button(), nullptr);
   a.push_signal();
+  EXPECT_EQ(*a_pushes, 4);
   EXPECT_EQ(*c_pushes, 0);
+  const auto d_pushes = counter(d.push);
   d.push_signal();
   EXPECT_EQ(*c_pushes, 1);
+  EXPECT_EQ(*d_pushes, 1);
+  // The tie is undone on c's side too: its own push goes to d and no longer to a.
+  EXPECT_EQ(c.get_bound_button(), &d);
+  c.push_signal();
+  EXPECT_EQ(*c_pushes, 2);
+  EXPECT_EQ(*d_pushes, 2);
+  EXPECT_EQ(*a_pushes, 4);
 }
 
 TEST_F(ButtonTest, ToggleGroupOfThreePushesOneAndReleasesTheOther) {
@@ -338,7 +354,12 @@
     EXPECT_EQ(check.get_check_box().get_style(), check.get_unchecked_style());
     // Mirroring an existing button repacks the two parts.
     check.set_mirror(!mirror);
-    EXPECT_EQ(check.get_box().get_records()[0].child, mirror ? label : box);
+    EXPECT_EQ(check.is_mirror(), !mirror);
+    // Both places are checked, so a part that is left out or packed twice shows up.
+    const auto& repacked = check.get_box().get_records();
+    ASSERT_EQ(repacked.size(), 2u);
+    EXPECT_EQ(repacked[0].child, mirror ? label : box);
+    EXPECT_EQ(repacked[1].child, mirror ? box : label);
   }
 }
 
@@ -450,7 +471,6 @@
 }
 
 TEST_F(ButtonTest, ConfigItemsLandInTheirPlaces) {
-  Button button;
   StyleBox flat;
   flat.set_mode(StyleBox::FLAT);
   const RGBA_Color colour(9, 8, 7, 6);
@@ -470,6 +490,11 @@
   };
   for (const auto& [name, read] : cases) {
     SCOPED_TRACE(name);
+    // Each row gets a button of its own. On a shared one, an item that also landed in the place of
+    // a later row would let that row pass with its own name ignored.
+    Button button;
+    // The place must not hold the value yet, or the check after the item would prove nothing.
+    EXPECT_FALSE(read(button));
     ConfigItem item;
     item.name = name;
     // Every item carries both the style and the colour, so the name alone decides which is used
@@ -561,6 +586,18 @@
   button.queue_redraw();
   button.draw_tree();
   EXPECT_EQ(button.get_label().get_color(), RGBA_Color(1, 2, 3, 255));
+  // The over colour set above shows in a redraw with the mouse on the button, and the normal one
+  // returns in a redraw after the mouse has left.
+  button.mouse_enter_hook();
+  EXPECT_TRUE(button.is_hovered());
+  button.queue_redraw();
+  button.draw_tree();
+  EXPECT_EQ(button.get_label().get_color(), RGBA_Color(4, 5, 6, 255));
+  button.mouse_leave_hook();
+  EXPECT_FALSE(button.is_hovered());
+  button.queue_redraw();
+  button.draw_tree();
+  EXPECT_EQ(button.get_label().get_color(), button.get_label_color_normal());
 }
 
 TEST_F(ButtonTest, SkinKeys) {
